The two placement rules for older-window punches are hard to read and risky to change. What the full rule and the from-date rule each do with an IN or an OUT is spread over rule checks in two functions. One of those functions also writes a time while reporting whether the punch was handled. I want each rule to be readable in one place as a statement of which time field a punch fills, with the writing kept apart from that choice. Every punch must land exactly where it does today, and the returned row and `changed` marks must stay the same.

`placeOlderPunch` has to follow two rules, and neither can be read in one place today. The difference for an IN sits in a conditional expression inside the `status == In` branch. The difference for an OUT sits in `closedPreviousDay`, which compares `rule` twice: once to choose the pair, and once more in its return value. To learn what the from-date rule does, I have to collect three comparisons from two functions and combine them in my head.

The least obvious part is the boolean from `closedPreviousDay`. The function writes a time through `setTime` and also returns whether the punch counts as handled. By the full rule, that result means that an open pair was found. By the from-date rule it is always true, even when `firstEmpty(previous.out)` gives nothing and no time was written. The caller stores the result as `handled` and uses it to decide whether the OUT also tries its own day. So one flag covers both "placed" and "deliberately left out".

The cause is that choosing a field and filling it are interleaved. A punch never fills more than one field, so the whole decision can be expressed as a value: the row, whether it is the `in` or the `out` array, and the pair, which may be absent. Once a rule returns that value, no handled flag is needed, because a missing pair already says that no time is written.

I therefore introduce a small struct `TimeField` that holds the row, a pointer to the `OlderDay` member and an optional pair. Each rule gets one function that returns it, `fullRuleField` and `fromDateRuleField`. Both take the rows as const, so choosing a field cannot alter a day. `setTime` stays the only place that writes. It now takes the rows and the chosen field, looks up the day itself, and still returns early when there is no pair.

I also consider keeping `closedPreviousDay` and only passing it different finder functions for each rule. That would remove one comparison, but the function would still write and report at once, and the fallback to the day's own row would still depend on its boolean. Splitting by IN and OUT instead of by rule would keep a rule check in each half. The rule is what a reader wants to look up, so splitting by rule is the better choice.

Both rules share one condition: an OUT goes to the previous row when its own day has no valid `in[0]` and there is a row before it. I put that in `closesPreviousRow`, so both rule functions ask the same question. It keeps testing `in[0]` alone and keeps using the previous row, whatever date that row has. Whether a gap between the rows' dates should matter is a separate question about behaviour, and I leave it alone.

As a first example, take two rows, 4 March and 5 March. Row 0 has its first IN at 07:00 and its first OUT at 16:00, row 1 is empty, and an OUT arrives for 5 March at 06:00. By the full rule, `firstPair(previous, true, false)` finds no open pair today, `handled` is false, and 06:00 goes to `out[0]` of row 1. In the new form, `fullRuleField` finds no open pair either and falls through to the first empty OUT of row 1, which is again `out[0]`.

By the from-date rule, the same punch fills `out[1]` of row 0 today, because that is the first empty OUT there, even though `in[1]` is empty. The new `fromDateRuleField` sets `outRow` to 0 and chooses pair 1, so the result is the same. In both cases the returned position is 1, the row of the punch's date, which by the from-date rule is not the row that was written. I keep `return row` as it is, since `TimeField` may point at the row before.

The edge case that needs most care is a previous row whose OUT fields are all filled. By the from-date rule the punch must then be left out and must not fall back to its own day. `fromDateRuleField` gets this right because it picks a single row before it looks for a pair: the result has no pair, `setTime` returns, and `changed` is not set. The full rule does fall back when the previous row has no open pair, and the nested `if` in `fullRuleField` says so directly. On the first row both rules use the day itself, as they do now.

A status other than IN or OUT places no time today, because neither branch matches, and the row is still returned. The rule functions treat anything that is not IN as an OUT, so `placeOlderPunch` must call them only for the two known statuses. I keep that check there, next to the rule selection. The comment that explained the handled result goes away with the function it described, and each rule function gets its own comment instead.

Nothing changes for callers: the signature, the returned row and the placements stay as they are, so the processing code that calls `placeOlderPunch` needs no change. Tests should pin down the 06:00 example under both rules, including which row is marked `changed`. They should also cover a from-date OUT whose previous row has no empty OUT, where neither row may change, and a night shift whose open pair on row 0 is closed from row 1 under either rule.

@@ -9,6 +9,14 @@
 const QString Out = QStringLiteral("OUT");
 
 using Times = std::array<QDateTime, OlderTimePairs>;
+
+// The field a punch fills: its row, the INs or the OUTs of that row, and the
+// pair; without a pair the punch is left out.
+struct TimeField {
+    int row = 0;
+    Times OlderDay::*times = nullptr;
+    std::optional<int> pair;
+};
 
 std::optional<int> firstEmpty(const Times &times)
 {
@@ -26,24 +34,43 @@
     return std::nullopt;
 }
 
-void setTime(OlderDay &day, Times &times, std::optional<int> pair, const QDateTime &at)
+void setTime(QList<OlderDay> &days, const TimeField &field, const QDateTime &at)
 {
-    if (!pair)
+    if (!field.pair)
         return;
-    times[*pair] = at;
+    OlderDay &day = days[field.row];
+    (day.*field.times)[*field.pair] = at;
     day.changed = true;
 }
 
-// An OUT before any IN of its day closes the previous row's pair: by the full
-// rule only an open pair, by the from-date rule the first empty OUT, and then
-// the punch counts as handled even when there was none.
-bool closedPreviousDay(OlderDay &previous, const QDateTime &at, OlderPlacementRule rule)
+// An OUT before any IN of its day goes to the previous row first.
+bool closesPreviousRow(const QList<OlderDay> &days, int row)
 {
-    const std::optional<int> pair = rule == OlderPlacementRule::Full
-                                        ? firstPair(previous, true, false)
-                                        : firstEmpty(previous.out);
-    setTime(previous, previous.out, pair, at);
-    return rule == OlderPlacementRule::FromDate || pair.has_value();
+    return row > 0 && !days[row].in[0].isValid();
+}
+
+// The full rule: an IN opens a pair with neither time; an OUT closes an open
+// pair of the previous row or, without one, fills its own row's first empty
+// OUT.
+TimeField fullRuleField(const QList<OlderDay> &days, int row, const QString &status)
+{
+    if (status == In)
+        return {row, &OlderDay::in, firstPair(days[row], false, false)};
+    if (closesPreviousRow(days, row)) {
+        if (const std::optional<int> open = firstPair(days[row - 1], true, false))
+            return {row - 1, &OlderDay::out, open};
+    }
+    return {row, &OlderDay::out, firstEmpty(days[row].out)};
+}
+
+// The from-date rule: an IN fills the first empty IN, an OUT the first empty
+// OUT; one that goes to the previous row never falls back to its own.
+TimeField fromDateRuleField(const QList<OlderDay> &days, int row, const QString &status)
+{
+    if (status == In)
+        return {row, &OlderDay::in, firstEmpty(days[row].in)};
+    const int outRow = closesPreviousRow(days, row) ? row - 1 : row;
+    return {outRow, &OlderDay::out, firstEmpty(days[outRow].out)};
 }
 
 } // namespace
@@ -56,17 +83,11 @@
         ++row;
     if (row == days.size())
         return std::nullopt;
-    OlderDay &day = days[row];
-    if (status == In) {
-        setTime(day, day.in,
-                rule == OlderPlacementRule::Full ? firstPair(day, false, false)
-                                                 : firstEmpty(day.in),
-                at);
-    } else if (status == Out) {
-        const bool handled =
-            !day.in[0].isValid() && row > 0 && closedPreviousDay(days[row - 1], at, rule);
-        if (!handled)
-            setTime(day, day.out, firstEmpty(day.out), at);
+    if (status == In || status == Out) {
+        const TimeField field = rule == OlderPlacementRule::Full
+                                    ? fullRuleField(days, row, status)
+                                    : fromDateRuleField(days, row, status);
+        setTime(days, field, at);
     }
     return row;
 }
